In the fake WebSocket server, the rules for what a test may trust about a connection are hard to read. A new peer entry is filled from a positional list of seven values, the rule for when a client's close code counts sits inside a lambda nested three deep, and close() and drop() each repeat the same bookkeeping before ending a connection. Please restructure this so that each rule is stated once and can be read by itself. Tests must observe exactly what they do today: the same return values, recorded fields and signals.

Three pieces of knowledge are tangled into this class: what a fresh Peer contains, when the client's close code is recorded, and how a close that begins on this side is told apart from one the client begins. None of them is wrong today. The trouble is that each is written where it is hard to read, or written twice, and a test double is only useful if one can see quickly what its records mean.

The first is the append to m_peers. It passes the socket, the origin and the request, then two empty braces, std::nullopt and another empty brace. To check it, I have to hold the order of the members of Peer in my head. The values after the request are all empty, which is also what a default-constructed Peer has, because its lists and strings start empty and its closeCode is an optional without a value. So a small function that default-constructs a Peer and assigns socket, origin and handshake by name gives the same entry and says more.

The second is the disconnected handler. Its condition joins three tests: the socket pointer is still set, the index is not in m_closedHere, and the close code is not CloseCodeAbnormalDisconnection. The middle test is about who started the close and needs the server's own state. The other two are about the socket alone. I separate them along that line: the handler asks whether the close began here, and a helper that takes a Peer reference decides whether the socket has a code worth copying.

The third is the pair close() and drop(). Both fetch latest(), return false when it is null, insert m_peers.size() - 1 into m_closedHere, end the connection and return true. Only the call that ends it differs. The insert has to come before that call, because the disconnect handler can run inside it, yet the comment saying so stands in close() only. Someone who reorders drop() gets no warning. One template that takes the ending call as an argument puts the order and its explanation in a single place.

I would naturally make these private member functions, but that means declaring them in the class, and a change of internal structure does not justify touching its interface. Functions in an unnamed namespace are enough, since Peer is a public nested struct and the private set can be passed in by reference from the members that own it. Another option is to mark the socket itself, for instance with a dynamic property, instead of keeping a set of indices. That would replace a typed member with a string key and gain nothing, so the set stays.

Some values show that the results hold. Suppose the first client closes with code 1001 and the reason "leaving". The index is 0 and m_closedHere is empty, so today's condition holds, closeCode becomes 1001 and closeReason becomes "leaving". In the new form the handler finds that 0 is not in the set, and the helper sees a live socket whose code is not the abnormal one, so it copies the same two values. If instead the stream simply ends and the socket reports CloseCodeAbnormalDisconnection, both forms leave closeCode unset. peerClosed() is emitted in both cases, because it stays outside the condition.

Now suppose the test calls close(4000, "bye") on that first connection. Today 0 goes into the set, the socket is closed with that code and reason, and the call returns true. The template does the same in the same order, so a handler that runs during the call still finds 0 and records nothing. With no connection at all, m_peers.size() - 1 is -1. That number is now computed as an argument even though latest() is null, but the template returns false before it inserts anything, so -1 never reaches the set.

References need some care. The handlers keep an index because a later append can move the entries of the list. The close helper receives m_peers[index] only for the length of its own call, and neither appends nor emits anything, so the reference cannot go stale while it is used. The peer is looked up anew each time the handler runs, as before. The lambda that close() passes captures code and reason by reference, which is safe because the template runs it before returning and does not store it.

The comment at the top of the file says that closes begun here are noted in a set. That remains true, but it should now name the function that does the noting, so that someone adding another way to end a connection uses it too.

Existing tests already assert that drop() returns true on a live connection, and that the handshake's path and query are recorded, so they exercise part of the new path. For the rest, a test should pin down three results: a client close records its code and reason, close() leaves closeCode unset while peerClosed() still arrives, and both close() and drop() return false before any client connects. All three hold under the present code as well, which is what I want from a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Accepts WebSocket clients and logs what each one sends, while the test talks back through the
  * newest connection. Each accepted socket gets an entry in the peer list, and its signal handlers
- * write to that entry by index. Closes begun on this side are noted in a set, so that the
- * disconnect handler records only codes that came from the client.
+ * write to that entry by index. Closes begun on this side go through endFromHere(), which notes
+ * them in a set, so that the disconnect handler records only codes that came from the client.
  */
 #include "fakewebsocketserver.h"
 
@@ -11,6 +11,42 @@
 #include <QWebSocketServer>
 
 namespace fakes {
+
+namespace {
+
+using Peer = FakeWebSocketServer::Peer;
+
+// The entry for a socket that was just accepted; the members not set here start out empty.
+Peer acceptedPeer(QWebSocket *socket) {
+    Peer peer;
+    peer.socket = socket;
+    peer.origin = socket->origin();
+    peer.handshake = socket->request();
+    return peer;
+}
+
+// Copies the close code and reason from the socket, unless its stream ended without a close frame.
+// Only for closes that the client began.
+void recordClientClose(Peer &peer) {
+    if (!peer.socket) return;
+    const auto code = peer.socket->closeCode();
+    if (code == QWebSocketProtocol::CloseCodeAbnormalDisconnection) return;
+    peer.closeCode = int(code);
+    peer.closeReason = peer.socket->closeReason();
+}
+
+// Ends the connection of the entry at index by calling end; false when socket is null.
+template <typename End>
+bool endFromHere(QWebSocket *socket, QSet<qsizetype> &closedHere, qsizetype index, End end) {
+    if (!socket) return false;
+    // Noted before the connection ends, since the disconnect handler may run during that call and
+    // must already find the index.
+    closedHere.insert(index);
+    end(*socket);
+    return true;
+}
+
+} // namespace
 
 FakeWebSocketServer::FakeWebSocketServer(QObject *parent)
     : QObject(parent),
@@ -21,7 +57,7 @@
             // The handlers keep the index, not a reference, because a later append may move the
             // list's entries. Entries are not removed, so the index stays valid.
             const qsizetype index = m_peers.size();
-            m_peers.append({socket, socket->origin(), socket->request(), {}, {}, std::nullopt, {}});
+            m_peers.append(acceptedPeer(socket));
             connect(socket, &QWebSocket::textMessageReceived, this, [this, index](const QString &text) {
                 m_peers[index].texts.append(text);
                 if (m_echo && m_peers[index].socket) m_peers[index].socket->sendTextMessage(text);
@@ -30,14 +66,9 @@
             connect(socket, &QWebSocket::binaryMessageReceived, this,
                     [this, index](const QByteArray &data) { m_peers[index].binaries.append(data); });
             connect(socket, &QWebSocket::disconnected, this, [this, index] {
-                Peer &peer = m_peers[index];
                 // A close started by close() or drop(), or a stream that ended without a close
                 // frame, leaves closeCode unset; peerClosed() is emitted either way.
-                if (peer.socket && !m_closedHere.contains(index) &&
-                    peer.socket->closeCode() != QWebSocketProtocol::CloseCodeAbnormalDisconnection) {
-                    peer.closeCode = int(peer.socket->closeCode());
-                    peer.closeReason = peer.socket->closeReason();
-                }
+                if (!m_closedHere.contains(index)) recordClientClose(m_peers[index]);
                 Q_EMIT peerClosed();
             });
             Q_EMIT peerConnected();
@@ -75,21 +106,14 @@
 }
 
 bool FakeWebSocketServer::close(int code, const QString &reason) {
-    QWebSocket *socket = latest();
-    if (!socket) return false;
-    // Noted before the socket is closed, since the disconnect handler may run during that call and
-    // must already find the index.
-    m_closedHere.insert(m_peers.size() - 1);
-    socket->close(QWebSocketProtocol::CloseCode(code), reason);
-    return true;
+    return endFromHere(latest(), m_closedHere, m_peers.size() - 1, [&](QWebSocket &socket) {
+        socket.close(QWebSocketProtocol::CloseCode(code), reason);
+    });
 }
 
 bool FakeWebSocketServer::drop() {
-    QWebSocket *socket = latest();
-    if (!socket) return false;
-    m_closedHere.insert(m_peers.size() - 1);
-    socket->abort();
-    return true;
+    return endFromHere(latest(), m_closedHere, m_peers.size() - 1,
+                       [](QWebSocket &socket) { socket.abort(); });
 }
 
 } // namespace fakes
